The check that only the focused window frames its caption spells out the same probe point twice, once for the statistic window and once for the target window. Someone who moves the probe in one place could miss the other, leaving the two expectations looking at different spots. The probe position should be stated once, with both expectations kept as they are.

The end of the keyboard test grabs two windows of target 2 and looks at one pixel of each caption. For the statistic window, the point is stored in `frame`, computed from `current->width() - 2` and `WorkspaceWindow::kCaptionHeight / 2`. For the target window, the same formula is written again inside the `EXPECT_NE`, because `frame` depends on the width of `current` and cannot safely serve a window of another width. The grab, the conversion to an image and the `pixelColor` call are repeated as well.

The risk lies mostly in the negative expectation. If the frame were drawn elsewhere and only the first point were adjusted, `EXPECT_NE` would go on passing on a pixel where no frame is ever drawn, and it would prove nothing. I therefore want one definition of where the probe is, taking the window as its argument. A lambda inside the test would also work, but `RectOf` already stands at file level as a small helper that reads something off a widget, so I put `CaptionEdgeColour` next to it. Its comment takes over the description of the probe point, and the test keeps only what it expects of each window.

The values do not change. `kCaptionHeight` is 20, so for a window 300 pixels wide the present lines look at pixel (298, 10), and the helper looks at the same pixel. For a window 344 pixels wide, both give (342, 10). Each window is still measured by its own width, and each is still grabbed once. The parameter is a non-const `QWidget*`, unlike that of `RectOf`, because `QWidget::grab` is not a const member function.

Both checks keep their meaning: the statistic window must be exactly white at the probe, and the target window must not be. The locals `current`, `other` and `frame` have no further use once the helper takes the window directly. The one visible difference is in a failure message, where gtest prints the helper call with the window's accessor instead of the long pixel expression, which makes it easier to see which window is wrong.

@@ -34,6 +34,13 @@
 WindowRect RectOf(const QWidget* w) {
     const QRect g = w->geometry();
     return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The colour the window shows at the right end of its caption, where the focus frame runs: the
+// probe point is 2 px in from the right edge, half way down the caption.
+QColor CaptionEdgeColour(QWidget* w) {
+    const QPoint edge(w->width() - 2, WorkspaceWindow::kCaptionHeight / 2);
+    return w->grab().toImage().pixelColor(edge);
 }
 
 // A program folder whose COM ports lead nowhere, the built-in target types, a fresh link.
@@ -278,14 +285,9 @@
         EXPECT_EQ(g_selectedShooter.load(), step.selected) << step.key << " " << int(step.modifiers);
     }
     // The window with the focus frames its caption; the others do not.
-    QWidget* current = exercise.StatisticWindow(2);
-    QWidget* other = exercise.TargetWindow(2);
-    // The probe point is 2 px in from the right edge, half way down the caption. The focused
-    // window is expected to be white there and the other window not.
-    const QPoint frame(current->width() - 2, WorkspaceWindow::kCaptionHeight / 2);
-    EXPECT_EQ(current->grab().toImage().pixelColor(frame), QColor(Qt::white));
-    EXPECT_NE(other->grab().toImage().pixelColor(QPoint(other->width() - 2, WorkspaceWindow::kCaptionHeight / 2)),
-              QColor(Qt::white));
+    // The statistic window has the focus here, so its frame is white and the target window has none.
+    EXPECT_EQ(CaptionEdgeColour(exercise.StatisticWindow(2)), QColor(Qt::white));
+    EXPECT_NE(CaptionEdgeColour(exercise.TargetWindow(2)), QColor(Qt::white));
 }
 
 TEST_F(RunFixture, AHeldKeyTheSeriesDoesNotWatchNeverHoldsUpItsStart) {
